The FEN reader in `Board::readPosition` handles each piece colour and each castling right in its own copy of the same code. White and black piece letters have separate branches with identical bodies. The link between a castling letter and its rook's corner is split between the parsing loop and the final store, joined only by bare indices. A slip in one copy would give a wrong position without any error. Please state each of these correspondences once and handle all the letters uniformly. The positions read and the texts rejected must stay exactly as they are.

The piece part of `readPosition` tries a character against `WhiteFenLetters` and then against `BlackFenLetters`. The two branches do the same thing: they store the kind in `piece`, store a colour in `color` and advance `file`. They differ only in the letter set and in the constant `White` or `Black`. The comment about the slash also sits inside the black branch, although it explains the condition that follows it.

Castling has the same trouble, spread over two places. The parsing loop has four `if` statements that map K, Q, k and q to `castleRight[0]` through `castleRight[3]`. The store at the end has four assignments that map those same indices to `moveCount` 7, 0, 63 and 56. To check that q really governs a8, I have to match index 3 in one block with index 3 in the other. Nothing in either place states the whole relation, and swapping two indices would still compile.

I want one lookup to serve both jobs. `pieceIndex` already returns a letter's place counted from 1, or 0 when the letter is absent, and nothing in it is specific to pieces. Since it will also read castling letters, its name would mislead, so I rename it to `letterPlace` and update its comment. It has internal linkage in this file, so no other file can depend on the old name. The check for the terminator stays, because `strchr` would otherwise find the end of the string.

For the pieces I join the two sets into one string, white letters first and black letters after them. With six kinds per colour, the remainder of the zero-based place gives the kind and the quotient gives the colour. That works because `Pawn` to `King` are 1 to 6, `White` is 0 and `Black` is 1. An array of two strings indexed by colour would also remove the duplicate body, but it would need a loop or two lookups inside the `else if` chain. One string keeps the chain flat, at the price of a little arithmetic that a comment explains.

For castling I put the letters "KQkq" next to an array of corner squares in the same order. The parser turns a letter into an index, and the store walks the four indices and looks up the corner. I keep `castleRight` as a separate scratch array and do not write `moveCount` while parsing, because the header promises that the position is left as it was on any fault. The stored values also stay: 0 keeps the right and 1 withdraws it.

Take the board letter 'q'. Today it misses the white set, is fifth in the black one, and gives kind 5 with `Black`. In the joined string its place is 11, so the zero-based value is 10: the remainder by 6 plus one is 5, and the quotient is 1, which is again a black queen. For the castling field "Kq", the present code sets flags 0 and 3, so `moveCount[7]` and `moveCount[56]` become 0 while `moveCount[0]` and `moveCount[63]` become 1. The new lookup gives places 1 and 4, hence the same two flags and the same four stored values.

The edge cases keep their outcome. A character in the castling field that is not one of the four letters matches none of the `if` statements today, and a place of 0 will be ignored in the same way. A repeated letter just sets its flag again. In the board field, an unknown character still falls through to the slash condition, which I leave untouched, and its comment moves into the branch it describes. Digits are tested before any letter lookup, so the joined string cannot affect them.

A test should pin the full mapping, since that is what this change could break. I would read a position containing all twelve piece letters and compare `piece` and `color` on their squares. I would then read the same board with each castling letter alone and check the four corner counts each time. An unknown letter in the board field should still give false and leave the previous position intact.

@@ -14,10 +14,14 @@
 
 const char FileLetters[] = "abcdefgh";
 const char RankDigits[] = "12345678";
-const char WhiteFenLetters[] = "PNBRQK";
-// The order follows the piece kinds, pawn first and king last, because pieceIndex turns a letter's
-// place straight into a kind.
-const char BlackFenLetters[] = "pnbrqk";
+// White's letters, then Black's. Within a colour the order follows the piece kinds, pawn first and
+// king last, because the reader works out both kind and colour from a letter's place.
+const char FenLetters[] = "PNBRQKpnbrqk";
+const int KindsPerColor = 6;
+// The castling letters of a FEN and, at the same index, the corner square of the rook each letter
+// stands for: h1, a1, h8, a8.
+const char CastleLetters[] = "KQkq";
+const int CastleCorners[] = {7, 0, 63, 56};
 // Letters of the German piece names: Bauer, Springer, Läufer, Turm, Dame, König.
 const char MoveTextLetters[] = " BSLTDK";
 // Indexed by kind itself, so a blank fills slot 0: a queen, kind 5, reads 'q'.
@@ -25,10 +29,10 @@
 const char FritzPromotionLetters[] = " PNBRQK";
 const uint8_t UsualLetters = 0;
 
-// Gives the letter's place counted from 1, or 0 when it is not in the set: 'N' in "PNBRQK" gives
-// 2, the knight. The terminator is ruled out first because strchr would find it at the end of the
-// string.
-int pieceIndex(const char* letters, char c) {
+// Gives the letter's place counted from 1, or 0 when it is not in the set: in FenLetters 'N' gives
+// 2, the white knight, and 'n' gives 8, the black one. The terminator is ruled out first because
+// strchr would find it at the end of the string.
+int letterPlace(const char* letters, char c) {
     if (c == '\0') return 0;
     const char* p = std::strchr(letters, c);
     return p ? int(p - letters) + 1 : 0;
@@ -61,13 +65,15 @@
                 int n = c - '0';
                 if (file + n > 8) return false;  // more than eight squares in the rank
                 file += n;
-            } else if (int k = pieceIndex(WhiteFenLetters, c); k) {
-                piece[rank * 8 + file] = int8_t(k), color[rank * 8 + file] = White, ++file;
-            } else if (int k = pieceIndex(BlackFenLetters, c); k) {
+            } else if (int place = letterPlace(FenLetters, c); place) {
+                // The quotient is 0 for White and 1 for Black, as in Color.
+                int s = rank * 8 + file;
+                piece[s] = int8_t((place - 1) % KindsPerColor + 1);
+                color[s] = int8_t((place - 1) / KindsPerColor);
+                ++file;
+            } else if (!(c == '/' && file == 0 && rank < 7)) {
                 // A slash is taken only before the first file of a rank below the eighth; it fills
                 // no square, so the loop goes on with the same rank.
-                piece[rank * 8 + file] = int8_t(k), color[rank * 8 + file] = Black, ++file;
-            } else if (!(c == '/' && file == 0 && rank < 7)) {
                 return false;
             }
         }
@@ -101,10 +107,7 @@
             if (p < endText) ++p;
         } else {
             for (; p < endText && *p != ' '; ++p) {
-                if (*p == 'K') castleRight[0] = true;
-                if (*p == 'Q') castleRight[1] = true;
-                if (*p == 'k') castleRight[2] = true;
-                if (*p == 'q') castleRight[3] = true;
+                if (int place = letterPlace(CastleLetters, *p); place) castleRight[place - 1] = true;
             }
             if (p < endText) ++p;
         }
@@ -121,10 +124,7 @@
     pos.sideToMove = uint8_t(side);
     // A castling right is stored as the move count of its rook's corner (h1, a1, h8, a8): 0 keeps
     // it, 1 withdraws it.
-    pos.moveCount[7] = castleRight[0] ? 0 : 1;
-    pos.moveCount[0] = castleRight[1] ? 0 : 1;
-    pos.moveCount[63] = castleRight[2] ? 0 : 1;
-    pos.moveCount[56] = castleRight[3] ? 0 : 1;
+    for (int i = 0; i < 4; ++i) pos.moveCount[CastleCorners[i]] = castleRight[i] ? 0 : 1;
     pos.epSquare = int8_t(ep);
     rebuildPosition();
     return true;
